Four camera tests (field getters, inverse matrices, image scaling and camera rotation) each spell out the same rotated, shifted camera with skew: seven intrinsics, a position and an orientation. Nothing says that these copies are meant to be the same camera, so changing one of them leaves the tests quietly checking different cameras, and the setup hides the few values that matter to each test. Please have that camera described in one place and used by these four tests. The tests must keep checking exactly the same values, with the same tolerances.

Four tests build their camera from the intrinsics 800, 600, 510, 490, 401, 299 and 1.5, the position (1, -2, 3) and the orientation (0.5, 0.5, -0.5, 0.5). Each one writes these numbers out as local variables, and the inverse-matrix test even writes the orientation directly in the call to make. The numbers are identical in all four places, but nothing in the code says so. A reader has to compare them digit by digit to find out that they describe one camera.

The choice of numbers matters. The comment above the inverse-matrix test says that skew, unequal focal lengths and a rotated, shifted pose keep a swapped index or a missing transpose from hiding behind zeros and symmetry. That property belongs to the camera, not to one test. If somebody adjusts one copy outside the getter test, for example by setting its skew to 0, that test loses part of its strength while the other three go on as before, and no check points out the difference.

I therefore put the intrinsics, the position and the orientation into three constants next to make_c0, and add a small function, make_skewed, that builds the camera from them. It takes the lens centre and the lens parameter with a default of 0 each, because those are the values that differ between the tests. The getter test passes 0.01, -0.02 and 0.3, the scaling test passes 0.01, -0.02 and 0.6, and the other two tests take the defaults, which is what their calls to make amount to today.

A function alone is not enough. The scaling test needs the intrinsics to work out the scaled ones, and it builds its second camera with the same position and orientation. The rotation test needs the starting orientation for its product, and the position both for a comparison and for its second camera. A new entry in the Variant enum would not suit either, since make(Variant) is probably meant for the worked cases derived from C0, and it has no way to pass a lens centre. Named constants plus a thin function cover both needs.

In three tests I keep a short local name as a reference to the constant. The inverse-matrix test uses position in a long sum of products, the scaling test multiplies each member of k by s, and the comment in the rotation test explains why turn * start would be wrong. With the references, those expressions and that comment stay as they are and remain true. The constants live at namespace scope, so the references cannot dangle.

In the getter test, the expected numbers such as 800 and 600 stay as literals. Comparing them with the members of the shared constant would also work, but the literals state the expectation independently, so a later change to the shared camera makes this test fail visibly and asks for a deliberate update. The position and the orientation are compared with local variables today, so comparing them with the constants keeps the same meaning.

Two examples show that the values do not move. For s = 0.5, the scaling test computes a width of 800 * 0.5 = 400, an fx of 255 and a skew of 0.75 from its local k today, and it computes the same three numbers when k refers to the shared intrinsics. In the rotation test, the scalar part of the product is 0.5 * cos(0.2) - 0.5 * sin(0.2), about 0.3907, both with the local start and with the shared orientation.

No new test is needed, because the existing checks already pin down what must hold. The comparisons with 800 and 600 in the getter test guard the intrinsics behind make_skewed. The rotation test compares the matrices of its two cameras with EXPECT_EQ and no tolerance, so both must still be built from the same intrinsics and position. Since every argument reaches make with the same value and in the same order as before, those exact comparisons should hold unchanged.

@@ -65,6 +65,17 @@
 
 // At the origin and unrotated, the camera looks along +z, so camera axes and world axes coincide.
 Camera make_c0(double param = 0) { return make(kC0, {0, 0, 0}, {1, 0, 0, 0}, 0, 0, param); }
+
+// The opposite of C0, for tests that must not profit from zeros or symmetry: unequal focal
+// lengths, a principal point off the image centre, skew, and a pose both shifted and rotated. Only
+// the lens differs from test to test.
+constexpr Intrinsics kSkewed = {800, 600, 510, 490, 401, 299, 1.5};
+constexpr V3 kSkewedPosition = {1, -2, 3};
+constexpr Q kSkewedOrientation = {0.5, 0.5, -0.5, 0.5};
+
+Camera make_skewed(double center_x = 0, double center_y = 0, double param = 0) {
+    return make(kSkewed, kSkewedPosition, kSkewedOrientation, center_x, center_y, param);
+}
 
 // The cameras of the worked cases: C0 and its variants.
 enum class Variant { C0, Distorted, Half, HalfDistorted, QuarterTurn };
@@ -272,10 +283,7 @@
 TEST(CamTrans, GettersReturnTheirFields) {
     // Nearly all values differ from one another, so a getter that returned a neighbouring field
     // would be noticed.
-    const Intrinsics k = {800, 600, 510, 490, 401, 299, 1.5};
-    const V3 position = {1, -2, 3};
-    const Q orientation = {0.5, 0.5, -0.5, 0.5};
-    const Camera t = make(k, position, orientation, 0.01, -0.02, 0.3);
+    const Camera t = make_skewed(0.01, -0.02, 0.3);
     EXPECT_EQ(camtrans_get_width(t.get()), 800);
     EXPECT_EQ(camtrans_get_image_width(t.get()), 800);
     EXPECT_EQ(camtrans_get_height(t.get()), 600);
@@ -287,10 +295,10 @@
     EXPECT_EQ(t->skew, 1.5);
     V3 got_position;
     camtrans_get_position(t.get(), got_position.data());
-    EXPECT_EQ(got_position, position);
+    EXPECT_EQ(got_position, kSkewedPosition);
     Q got_orientation;
     camtrans_get_orientation(t.get(), got_orientation.data());
-    EXPECT_EQ(got_orientation, orientation);
+    EXPECT_EQ(got_orientation, kSkewedOrientation);
     double cx = kSentinel, cy = kSentinel;
     camtrans_get_distortion_center(t.get(), &cx, &cy);
     EXPECT_EQ(cx, 0.01);
@@ -304,9 +312,8 @@
 // Uses a rotated, shifted camera with skew and unequal focal lengths, so that a swapped index or a
 // missing transpose cannot hide behind zeros and symmetry.
 TEST(CamTrans, MatricesAreInverseAndCentredOnThePosition) {
-    const Intrinsics k = {800, 600, 510, 490, 401, 299, 1.5};
-    const V3 position = {1, -2, 3};
-    const Camera t = make(k, position, {0.5, 0.5, -0.5, 0.5});
+    const V3 &position = kSkewedPosition;
+    const Camera t = make_skewed();
     const auto p = world_to_cam(t.get());
     const auto b = cam_to_world(t.get());
     for (int i = 0; i < 3; ++i) {
@@ -331,19 +338,17 @@
 }
 
 TEST(CamTrans, ScalingMatchesACameraBuiltAtTheNewSize) {
-    const Intrinsics k = {800, 600, 510, 490, 401, 299, 1.5};
-    const V3 position = {1, -2, 3};
-    const Q orientation = {0.5, 0.5, -0.5, 0.5};
+    const Intrinsics &k = kSkewed;
     for (double s : {0.5, 0.25, 3.0}) {
         SCOPED_TRACE(s);
-        const Camera scaled = make(k, position, orientation, 0.01, -0.02, 0.6);
+        const Camera scaled = make_skewed(0.01, -0.02, 0.6);
         camtrans_scale_image(scaled.get(), s);
         // Everything measured in pixels is scaled, skew included. The lens centre is a fraction of
         // the width and the lens parameter belongs to the same relative measure, so both stay as
         // they are.
         const Intrinsics ks = {k.width * s, k.height * s, k.fx * s, k.fy * s,
                                k.px * s,    k.py * s,     k.skew * s};
-        const Camera built = make(ks, position, orientation, 0.01, -0.02, 0.6);
+        const Camera built = make(ks, kSkewedPosition, kSkewedOrientation, 0.01, -0.02, 0.6);
         EXPECT_EQ(camtrans_get_width(scaled.get()), ks.width);
         EXPECT_EQ(camtrans_get_height(scaled.get()), ks.height);
         EXPECT_EQ(camtrans_get_focal_length_x(scaled.get()), ks.fx);
@@ -393,14 +398,12 @@
 }
 
 TEST(CamTrans, RotationTurnsAboutTheCameraAxes) {
-    const Intrinsics k = {800, 600, 510, 490, 401, 299, 1.5};
-    const V3 position = {1, -2, 3};
-    const Q start = {0.5, 0.5, -0.5, 0.5};
+    const Q &start = kSkewedOrientation;
     const double c = std::cos(0.2), s = std::sin(0.2);
     // The half angle is 0.2, so this turns the camera by 0.4 radians about its own z axis, the
     // viewing direction.
     const Q turn = {c, 0, 0, s};
-    const Camera turned = make(k, position, start);
+    const Camera turned = make_skewed();
     camtrans_rotate_camera(turned.get(), turn.data());
     Q product;
     // The turn is multiplied on the right, which makes it act in camera axes; turn * start would
@@ -411,8 +414,8 @@
     EXPECT_EQ(orientation, product);
     V3 got_position;
     camtrans_get_position(turned.get(), got_position.data());
-    EXPECT_EQ(got_position, position);
-    const Camera built = make(k, position, product);
+    EXPECT_EQ(got_position, kSkewedPosition);
+    const Camera built = make(kSkewed, kSkewedPosition, product);
     // Rotating must give exactly the matrices of a camera constructed with the product, so the
     // pose is applied by the same computation in both cases.
     EXPECT_EQ(world_to_cam(turned.get()), world_to_cam(built.get()));
